The bitmap loading tests refuse incomplete files only with coarse cuts: several bytes gone, or no rows at all. A reader that lost track of the last byte of a row, of a long header or of a core-header colour table would still pass. Top-down files are never tried incomplete or oversized, bit-field files are only ever refused, and the 40-million-pixel limit is approached only from far beyond. Please have the tests pin these edges from both sides, with complete files accepted beside the refused ones, so that an off-by-one in the size checks shows up. The program itself should not change.

The table of malformed files tells the user's side of the story: each case names a file and the messages it must produce. For missing pixel data it has `"a row short"`, which takes five bytes off `good`, and `"half a header"`, which keeps 30 bytes. Those cuts are wide. A size check that is wrong by one byte, say a `<` where `<=` belongs, refuses both files just as a correct check does, so the test cannot tell the two apart.

This matters because the size check is what keeps the reader inside the block it was given. `CheckDib` promises `Drawable` only when the header, the colour table and the rows are all present. The strictest reading of that promise is a file with exactly one byte missing, and that is the input I want in the tests. I do not expect the program to fail it; the goal is to hold the promise in place while the checks are being worked on.

A refusal by itself proves little, because a file may be refused for some other reason. So I want pairs: the complete file loads without a message, and the same bytes without the last one give no image and `kCannotLoad`. If somebody makes the check too strict, the first half fails, and if somebody makes it too loose, the second half does.

The main pair runs over the depths 1, 4, 8, 16, 24 and 32. I choose a width of 32 pixels because a row then takes `4 * bits` bytes, which is always a multiple of four, so no row has padding. That detail is important: whether a file lacking only padding bytes should load is a separate question, which the declared contract does not settle clearly, and I do not want to decide it by accident here.

Take 24 bits as an example. Two rows of 96 bytes after a 14-byte file header and a 40-byte info header make a file of 246 bytes. It must give a picture of 32 x 2 and no message. Its first 245 bytes must give a null image and exactly one message, `kCannotLoad`. Under the present cases nothing close to 245 of 246 bytes is tried at any depth, so a reader accepting that file would go unnoticed.

The same loop uses heights 2 and -2. A negative height means the rows are stored top row first, and a size computed from the signed value could come out negative or huge. The malformed table has no top-down file among the cut ones, and its 100000 x 100000 case has a positive height only. I add a top-down file that is a row short, and a 100000 x -100000 one that must be called too big, with both messages in the same order as its bottom-up neighbour.

Three more rows fit in the same table. An empty file is the shortest one possible, and it should be told apart from a picture with the same message as the 10-byte one. `good` minus a single byte sits directly beside the five-byte cut. An 8-bit file that ends right after its 256 colours checks that a complete table does not pass for pixels.

The longer header deserves its own cuts. That test already loads a 300 x 2 picture behind a 124-byte header, 1938 bytes in all with its two rows of 900. I reuse those bytes and keep 114, 138 and 1937 of them: cut within the header, directly after it, and one byte before the end. A reader that measured the rows from byte 40 instead of from the stated header size would believe 84 bytes more than it has, and the last cut exposes that.

The core header has a similar trap, since its table entries take 3 bytes rather than 4. The file in that test ends with two rows of 4 bytes, of which 2 are pixels. Dropping 4 bytes removes the whole top row, dropping 8 leaves nothing after the table, and dropping 9 also takes the table's last byte. I deliberately avoid dropping just one or two bytes there, because those are padding.

Bit-field files have only refused cases in this part of the tests, as far as I know. I add a complete 2 x 2 file of 32 bits with the usual masks for red, green and blue. `DibPixelOffset` must be 52, which is 40 for the header and 12 for the three masks. The first stored pixel, 0x102030, must appear at (0, 1), and the last one, 0xA0B0C0, at (1, 0). If the rows were read from byte 40, the masks would be painted as pixels. I prefer 8-bit masks to the 5-6-5 form, because expanding 5 bits to 8 can round in more than one way.

For the pixel limit, `photo_limits::kLargestPhotoPixels` is 40,000,000, described as the largest picture a slot holds, so the limit itself must be allowed. A width of 8000 with 5000 rows gives exactly that number, and 5001 rows give 40,008,000. The rows are all present in both blocks, so only the pixel count can decide between `Drawable` and `TooLarge`. The present 100000 x 100000 case is 250 times over the limit and would not notice a limit that had drifted.

I ask `CheckDib` directly there instead of loading the picture. At one bit a pixel the block is about 5 megabytes, whereas the paintable image would take about 160 megabytes at 4 bytes a pixel. That is too much for a unit test that only wants a verdict. The row count is derived from the limit, so the test follows if the constant is changed to another multiple of 8000.

Underneath all this are `DibU32` and `DibU16`, declared to give 0 for a field that runs past the end of the block. With the five bytes 1 to 5, `DibU32` at 1 must be 0x05040302, which just fits, and at 2 it must be 0, not the three bytes that remain. `DibU16` gets the same pair at 3 and 4. I leave out enormous offsets, because the declaration says nothing about how the sum of offset and field size is formed.

The repeated refusal check goes into the fixture, where `Load` and `prompts` already are. It clears the messages first, so a leftover from an earlier file cannot satisfy it, and it prints the number of bytes on failure. A second small function there turns a packed DIB into the block type that `CheckDib` takes. I considered putting everything into the malformed table, but that table holds only refusals, and the accepted half of each pair is what gives these cases their value.

@@ -23,6 +23,20 @@
 {
 protected:
     QImage Load(const QString &name, const QByteArray &bytes) { return LoadImageFile(WriteFile(dir, name, bytes)); }
+
+    // The bytes give no image, and the one message that says so.
+    void ExpectCannotLoad(const QByteArray &bytes)
+    {
+        prompts.messages.clear();
+        EXPECT_TRUE(Load(QStringLiteral("cut.bmp"), bytes).isNull()) << bytes.size() << " bytes";
+        EXPECT_EQ(prompts.messages, QStringList{kCannotLoad}) << bytes.size() << " bytes";
+    }
+
+    // A packed DIB as the block the checks look at.
+    static std::vector<std::uint8_t> BlockOf(const QByteArray &dib)
+    {
+        return std::vector<std::uint8_t>(dib.begin(), dib.end());
+    }
 
     QTemporaryDir dir;
     ScriptedPrompts prompts;
@@ -69,6 +83,10 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
     ASSERT_EQ(picture.size(), QSize(300, 2));
     EXPECT_EQ(picture.pixel(299, 1) & 0xFFFFFF, 0x404040u);
+
+    // Cut within its header, right after it, or one byte before its end.
+    for (const qsizetype size : {qsizetype(14 + 100), qsizetype(14 + 124), longer.size() - 1})
+        ExpectCannotLoad(longer.left(size));
 }
 
 TEST_F(BmpLoading, ColourTablesFollowColoursUsedOrBitsPerPixel)
@@ -92,6 +110,10 @@
     EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, qRgb(252, 0, 3) & 0xFFFFFFu);
     EXPECT_EQ(picture.pixel(1, 1) & 0xFFFFFF, qRgb(253, 0, 2) & 0xFFFFFFu);
     EXPECT_TRUE(prompts.messages.isEmpty());
+
+    // Without its top row, without both rows, and without the last byte of the table as well.
+    for (const int missing : {4, 8, 9})
+        ExpectCannotLoad(BmpOf(core.left(core.size() - missing)));
 }
 
 // Every file a slot may be given, and what the user is told. None is ever a silent blank.
@@ -119,6 +141,10 @@
         {"header only", good.left(14), cannot},
         {"half a header", good.left(30), cannot},
         {"a row short", good.left(good.size() - 5), cannot},
+        {"a byte short", good.left(good.size() - 1), cannot},
+        {"empty", QByteArray(), cannot},
+        {"top-down, a row short", BmpOf(InfoHeader(4, -4, 24) + QByteArray(36, 0)), cannot},
+        {"8 bits, table without rows", InfoBmp(4, 4, 8, 0, 256, 4, 0), cannot},
         {"garbage", QByteArray(200, 'x'), cannot},
         {"header size 0xFFFFFFFF", hugeHeader, cannot},
         {"table past the end", InfoBmp(1, 1, 8, 60000, 2, 4, 1), cannot},
@@ -139,6 +165,7 @@
         {"negative width", BmpOf(InfoHeader(-4, 4, 24) + QByteArray(64, 0)), tooBig},
         {"RLE8 of 20000 x 20000", BmpOf(InfoHeader(20000, 20000, 8, 1) + table256 + QByteArray("\0\1", 2)), tooBig},
         {"100000 x 100000", InfoBmp(100000, 100000, 24, 0, 0, 12, 1), tooBig},
+        {"100000 x 100000, top-down", InfoBmp(100000, -100000, 24, 0, 0, 12, 1), tooBig},
     };
     for (const Case &c : cases) {
         prompts.messages.clear();
@@ -148,6 +175,60 @@
     prompts.messages.clear();
     EXPECT_TRUE(LoadImageFile(pngPath).isNull());
     EXPECT_EQ(prompts.messages, cannot);
+}
+
+// Rows of 32 pixels have no padding at any depth: the last byte of the file belongs to a pixel.
+TEST_F(BmpLoading, TheLastPixelByteDecidesAtEveryDepth)
+{
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        const int tableEntries = bits <= 8 ? 1 << bits : 0;
+        for (const int height : {2, -2}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, height " << height);
+            const QByteArray whole =
+                InfoBmp(32, height, static_cast<std::uint16_t>(bits), 0, tableEntries, 4 * bits, 2);
+            prompts.messages.clear();
+            EXPECT_EQ(Load(QStringLiteral("whole.bmp"), whole).size(), QSize(32, 2));
+            EXPECT_TRUE(prompts.messages.isEmpty());
+            ExpectCannotLoad(whole.left(whole.size() - 1));
+        }
+    }
+}
+
+TEST_F(BmpLoading, BitFieldRowsStartAfterTheThreeMasks)
+{
+    QByteArray dib = InfoHeader(2, 2, 32, 3);
+    for (const std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu})
+        Append32(dib, mask);
+    for (const std::uint32_t pixel : {0x00102030u, 0x00405060u, 0x00708090u, 0x00A0B0C0u})
+        Append32(dib, pixel);
+    EXPECT_EQ(DibPixelOffset(BlockOf(dib)), 40u + 12u);
+    const QImage picture = Load(QStringLiteral("fields.bmp"), BmpOf(dib));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    ASSERT_EQ(picture.size(), QSize(2, 2));
+    EXPECT_EQ(picture.pixel(0, 1) & 0xFFFFFF, 0x102030u);
+    EXPECT_EQ(picture.pixel(1, 0) & 0xFFFFFF, 0xA0B0C0u);
+    ExpectCannotLoad(BmpOf(dib.left(dib.size() - 1)));
+}
+
+// As many pixels as a slot holds, then one row more; at 1 bit a pixel, 8000 of them take 1000 bytes.
+TEST_F(BmpLoading, ThePixelLimitItselfIsStillDrawable)
+{
+    constexpr int kRows = static_cast<int>(photo_limits::kLargestPhotoPixels / 8000);
+    const QByteArray table("\0\0\0\0\xFF\xFF\xFF\0", 8);
+    const QByteArray full = InfoHeader(8000, kRows, 1) + table + QByteArray(kRows * 1000, '\0');
+    EXPECT_EQ(CheckDib(BlockOf(full)), DibVerdict::Drawable);
+    const QByteArray over = InfoHeader(8000, kRows + 1, 1) + table + QByteArray((kRows + 1) * 1000, '\0');
+    EXPECT_EQ(CheckDib(BlockOf(over)), DibVerdict::TooLarge);
+}
+
+// A field cut off by the end of the block is 0, not the bytes that are left of it.
+TEST_F(BmpLoading, FieldsRunningPastTheBlockAreZero)
+{
+    const std::vector<std::uint8_t> block{1, 2, 3, 4, 5};
+    EXPECT_EQ(DibU32(block, 1), 0x05040302u);
+    EXPECT_EQ(DibU32(block, 2), 0u);
+    EXPECT_EQ(DibU16(block, 3), 0x0504u);
+    EXPECT_EQ(DibU16(block, 4), 0u);
 }
 
 TEST_F(BmpLoading, RunLengthPixelsTheStreamLeavesOutTakeTheFirstColour)
